Fitting a terrain brush to the box gizmo leaves m_Bounds too small when the top has raised or lowered grid vertices. The box then encloses the face corners but not the sculpted relief, although RecalcBounds counts both. After a fit, the bounds should enclose the whole terrain shape, so that code relying on them, such as culling or selection, does not work with a box that cuts off hills and pits.

FitToBox maps every corner and every grid vertex of each face to its new position, but it grows the local box with the corners only. The grid vertices are moved and then left out, and m_Bounds takes that smaller box at the end. RecalcBounds follows a different rule: it grows m_Bounds with the corners and also with the grid vertices. The same brush can therefore have two different bounds, depending on which function ran last.

On a flat terrain the difference does not show, because the grid lies between the corners. It appears once a height has been edited. Take corners between z 0 and z 64 and one grid vertex raised to z 96, and a fit that only shifts x by 32. RecalcBounds gives a z range of 0 to 96 for this shape, but after the fit the present code stores 0 to 64, so a plain move cuts the hill off the box. If a fit doubles all heights instead, the corners reach 128 and the vertex reaches 192, while the stored maximum is 128. With the grid counted, the two results are 96 and 192. The persistence loader calls RecalcBounds, so a map that is saved and loaded again can show a different box from the one in the session that saved it.

The cause is that the rule for what belongs to a face's extent is written out in two places, and one of them is incomplete. I could add a single Grow call to the vertex loop in FitToBox, but the rule would still exist twice and could drift apart again. Calling RecalcBounds at the end of FitToBox would also work, at the price of a second pass over all faces and their grids on each fit. I prefer a small file-local helper that grows a box by one face, used by both functions. FitToBox then keeps its single pass over the faces and its local box.

The order inside the loop matters. The helper has to run after both the corners and the grid vertices of that face are mapped, otherwise old positions would widen the new box. Corners must still be counted, because a face without a grid has nothing else to contribute; for such a face the vertex loop is simply empty. The mapping of the points and the UpdatePlane call stay as they are, so the geometry itself does not change. The comment stating that the bounds come from the corners only becomes false and has to be replaced.

A test should raise one grid vertex above the corners, call RecalcBounds, fit the brush to a shifted box, and expect the z maximum to stay at the raised height. A second case should lower a vertex below all corners, which checks the minimum side. It is also useful to call RecalcBounds after a fit and expect the same mins and maxs, since that pins the agreement between the two functions. A flat brush should get the same bounds from a fit as it does today, apart from possible float rounding at the grid's edge.

@@ -31,6 +31,16 @@
 {
     QTE_VecMin(point, box.mins);
     QTE_VecMax(point, box.maxs);
+}
+
+// Widens the box to take in the whole shape of the face: its corners and, where it has a grid,
+// every grid vertex, which may be raised or lowered past the corners.
+void GrowToFace(BBox& box, const QTE_TerrainFace& face)
+{
+    for (const Vector& corner : face.m_vCorners)
+        Grow(box, corner);
+    for (const Vector& vertex : face.m_GridVertices)
+        Grow(box, vertex);
 }
 
 // Mins start far above and maxs far below any map point, so the first Grow sets both to that
@@ -99,12 +109,7 @@
     m_Bounds = EmptyBounds();
     // Dereferences every face, so all six must be present.
     for (QTE_TerrainFace* face : m_pFaces)
-    {
-        for (const Vector& corner : face->m_vCorners)
-            Grow(m_Bounds, corner);
-        for (const Vector& vertex : face->m_GridVertices)
-            Grow(m_Bounds, vertex);
-    }
+        GrowToFace(m_Bounds, *face);
     m_Bounds.dims = 3;
 }
 
@@ -132,16 +137,15 @@
     for (QTE_TerrainFace* face : m_pFaces)
     {
         for (Vector& corner : face->m_vCorners)
-        {
             corner = map(corner);
-            Grow(bounds, corner);
-        }
         for (Vector& vertex : face->m_GridVertices)
             vertex = map(vertex);
         face->UpdatePlane();
+        // Only now are all points of the face in their new places.
+        GrowToFace(bounds, *face);
     }
-    // The new bounds come from the corners only; the grid vertices are moved but not grown into
-    // them.
+    // The new bounds take in the moved corners and grid vertices alike, as RecalcBounds does, so
+    // raised and lowered ground stays inside the box after a fit.
     m_Bounds = bounds;
 }
 
